The folder chooser tests on Windows repeat themselves. Both drive tests spell out the same search for a drive in the combo box. Three tests compare the drive and the path label in separate checks, and the default folder c:\dati is typed again at each use. The test for a folder that is already there looks only at the path, so a wrong drive beside it would pass. Please say each of these things once, and have that test check the drive too. A drive that is not listed must still fail the test by name, and no check may get weaker.

The four tests on the WindowsFolders fixture all ask what the chooser shows, and two of them also choose a drive first. The fixture helps with only part of that: Drive1 returns the combo box and ShownPath returns the text of the label LabelPath. Everything else is written out in the test bodies. The tests that choose E: and Z: each call findText, assert that the index is not negative, and call setCurrentIndex. The only differences are the drive text and the name of the local variable.

The second repetition is the pair of checks on the result. AreMadeAndShownAtDriveC, ReturnToDriveCFromADriveWithoutADisk and GoToTheRootOfAChosenDrive each compare the current text of Drive1 and then ShownPath. The two values belong together, because a path on C: beside a combo box that says Z: is a broken form. Since they are separate lines, one of them is easily left out. That is the case in OpenWithoutAMessageWhenTheFolderIsThere, which checks boxes.shown and the path but not the drive.

The consequence is easy to see with values. Suppose the chooser opens on an existing c:\dati while the combo box stands at Z:. The present lines of that test compare 0 with boxes.shown and "c:\dati" with the label, and both checks pass. If the test instead compares both values with "C:" and "c:\dati", the first of them fails. The same expectation already stands in AreMadeAndShownAtDriveC, where the chooser makes the folder itself. Nothing about the drive should depend on who made the folder, so I expect the stricter check to hold.

I therefore replace ShownPath with Shown, which returns the drive text and the label text as a std::pair of strings. The tests compare it through EXPECT_THAT and the Pair matcher. The gmock header is already included here, so this needs no new library. I prefer this to a helper that contains two EXPECT_EQ lines, because a failure inside such a helper is reported at the helper's line and the reader has to work out which test called it. With the matcher the failure stands in the test body, and the message shows both values at once.

For choosing a drive I add ChooseDrive, which does the search and the call to setCurrentIndex. The open question is how it reports a drive that is not listed. An ASSERT_GE inside a helper only returns from the helper, so the test would go on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE, and that wrapper is one more thing to forget. The Control helper of FormsTest already throws std::runtime_error when a control is missing, and I do the same for a missing drive.

Take a machine without a drive E:. Today findText returns -1, ASSERT_GE(-1, 0) fails with "no drive E:", and the test body ends. With ChooseDrive the index is again -1, the helper throws std::runtime_error with the text "no drive E:", and GoogleTest by default reports the exception as a failure of that test. The drive is still named and the combo box is still left alone. What is lost is the line number of the assertion, which matters little because the text says what is missing.

The order of steps in the E: test needs care. The box "Invalid Drive!" is shown while the index changes, so boxes.ExpectTitled has to come before ChooseDrive. The plan is therefore made before the search for the drive, whereas today the search comes first. When E: is listed this makes no difference. When it is not, the planned box never comes, and ScriptedBoxes counts that as a failure as well, so the test reports a second problem beside the missing drive. It fails today in that situation too, so I accept the extra message. The comment above the expectation speaks of setCurrentIndex, which the test no longer calls directly, so I reword it to name ChooseDrive.

The folder itself becomes the constant kOfferedFolder in the fixture. It is a std::filesystem::path, so remove_all, is_directory, create_directory and the comparison with state.reportFolder can take it as it is. For the label I use its string(), which gives "c:\dati", the same text that the tests compare with now. I leave "c:\" and "z:\" as literals, because each of them is the specific expectation of one test and says more when it stands there.

I also considered folding the two drive tests into one parameterised test. They share the way in but not the outcome: E: is refused with a box and leads back to "C:" and "c:\", while Z: is accepted and leads to "Z:" and "z:\". One body would need a branch or a flag for the box, and the test names would say less than they do now.

The checks to keep fixed are the existing ones. Choosing E: must still give exactly one box and then "C:" with "c:\", and choosing Z: must give "Z:" with "z:\". Opening on a folder that is there must show no box, and now also "C:" beside "c:\dati". The new helpers use std::runtime_error and std::pair, so I include the stdexcept and utility headers directly.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace tarvex::tests
 {
 namespace
@@ -23,15 +26,30 @@
 
 using panel::IsFolderName;
 using ::testing::Contains;
+using ::testing::Pair;
 
 /// The folder chooser; scripts/try-windows gives a drive E: without a disk.
 class WindowsFolders : public FormsTest
 {
 protected:
+    /// The folder that the chooser offers first on a machine with drives.
+    static inline const std::filesystem::path kOfferedFolder = L"c:\\dati";
+
     static QComboBox& Drive1() { return Control<QComboBox>("Form6", "Drive1"); }
-    static std::string ShownPath()
+
+    /// Chooses the drive of that text in the combo box; the test ends when it is not listed.
+    static void ChooseDrive(const QString& drive)
     {
-        return Control<QLabel>("Form6", "LabelPath").text().toStdString();
+        const int index = Drive1().findText(drive);
+        if (index < 0) throw std::runtime_error("no drive " + drive.toStdString());
+        Drive1().setCurrentIndex(index);
+    }
+
+    /// The drive that the combo box shows, and the path on the label.
+    static std::pair<std::string, std::string> Shown()
+    {
+        return {Drive1().currentText().toStdString(),
+                Control<QLabel>("Form6", "LabelPath").text().toStdString()};
     }
 };
 
@@ -39,13 +57,12 @@
 {
     // The folder is removed first so that the chooser has to make it; otherwise the directory
     // check below would pass without the chooser doing anything.
-    std::filesystem::remove_all(L"c:\\dati");
+    std::filesystem::remove_all(kOfferedFolder);
     forms.ShowFolderChooser();
-    EXPECT_TRUE(std::filesystem::is_directory(L"c:\\dati"));
-    EXPECT_EQ(Drive1().currentText(), "C:");
-    EXPECT_EQ(ShownPath(), "c:\\dati");
+    EXPECT_TRUE(std::filesystem::is_directory(kOfferedFolder));
+    EXPECT_THAT(Shown(), Pair("C:", kOfferedFolder.string()));
     Press("Form6", "command3d1");
-    EXPECT_EQ(state.reportFolder, std::filesystem::path(L"c:\\dati"));
+    EXPECT_EQ(state.reportFolder, kOfferedFolder);
     EXPECT_TRUE(panel.downloadButton.Enabled());
 }
 
@@ -53,35 +70,29 @@
 {
     // create_directory leaves a folder that is already there as it is. The chooser then finds
     // c:\dati and must open without any message box.
-    std::filesystem::create_directory(L"c:\\dati");
+    std::filesystem::create_directory(kOfferedFolder);
     forms.ShowFolderChooser();
     EXPECT_EQ(boxes.shown, 0);
-    EXPECT_EQ(ShownPath(), "c:\\dati");
+    EXPECT_THAT(Shown(), Pair("C:", kOfferedFolder.string()));
 }
 
 TEST_F(WindowsFolders, ReturnToDriveCFromADriveWithoutADisk)
 {
     forms.ShowFolderChooser();
-    const int empty = Drive1().findText("E:");
-    ASSERT_GE(empty, 0) << "no drive E:";
-    // The expectation is set before the index changes, because the box is shown while
-    // setCurrentIndex runs: boxes.shown is already 1 right after it.
+    // The expectation is set before the drive is chosen, because the box is shown while
+    // ChooseDrive runs: boxes.shown is already 1 right after it.
     boxes.ExpectTitled("Errore", "Invalid Drive!");
-    Drive1().setCurrentIndex(empty);
+    ChooseDrive("E:");
     EXPECT_EQ(boxes.shown, 1);
     // A refused drive sends the chooser back to the root of C:, not to c:\dati.
-    EXPECT_EQ(Drive1().currentText(), "C:");
-    EXPECT_EQ(ShownPath(), "c:\\");
+    EXPECT_THAT(Shown(), Pair("C:", "c:\\"));
 }
 
 TEST_F(WindowsFolders, GoToTheRootOfAChosenDrive)
 {
     forms.ShowFolderChooser();
-    const int other = Drive1().findText("Z:");
-    ASSERT_GE(other, 0) << "no drive Z:";
-    Drive1().setCurrentIndex(other);
-    EXPECT_EQ(Drive1().currentText(), "Z:");
-    EXPECT_EQ(ShownPath(), "z:\\");
+    ChooseDrive("Z:");
+    EXPECT_THAT(Shown(), Pair("Z:", "z:\\"));
 }
 
 TEST(WindowsFolderName, IsRefusedWhereTheSystemWouldChangeIt)
